When generating the correction grid, write_grid returns 0 even if a value outside the stored entries is NaN or infinite, or if standard output could not take all the text. Both cases should give a failing result and a reason on standard error, so an unusable grid is not taken for a good one.

The only thing that makes write_grid return 1 today is faults, which counts the entries of grid that differ from kTelling at the stored indices. A NaN at one of those indices is caught, because it compares unequal to everything, but the loop looks nowhere else. The text then goes out through std::printf, and the function returns faults ? 1 : 0 without asking whether stdout accepted it. The stored entries can therefore all be right while the rest of the grid, or the output itself, is broken.

Non-finite values are a realistic risk, since the other entries probably come from a numerical solver and from a blend between the stored rows, where a power or a quotient can break down. I could count them where the grid is filled, but a separate pass next to the stored-value check keeps the two validations together and leaves the filling code alone. The pass reports the index of the first bad entry and the total, because one bad row could otherwise flood standard error with messages. I still let the grid be printed, as already happens when faults is nonzero, so the output can be inspected and the return value marks it as bad.

For the output, checking each std::printf would be noisy. The stream's error flag remembers an earlier failed write, and std::fflush exposes a failure in what is still buffered, so one test after the closing brace covers both. It has to come after the last std::printf, and it returns 1 whatever the counters say.

Suppose grid[7][0][30] is NaN and every stored entry is reproduced. The present code has faults at 0, says nothing here and returns 0; the new code prints "first value not finite at [7][0][30]" and "1 grid values not finite", then returns 1. With stdout on a full device and a sound grid, the result goes from 0 to 1 with a message. A test should pin both cases, and also that a sound grid written in full still returns 0 with the same text on stdout.

@@ -234,6 +234,20 @@
         }
     }
     if (faults) std::fprintf(stderr, "%d stored values not reproduced\n", faults);
+    // The stored values can all be right while an entry between them is not a number.
+    int not_finite = 0;
+    for (int a = 0; a < kGridVols; ++a) {
+        for (int b = 0; b < kGridShares; ++b) {
+            for (int c = 0; c < kGridMoneyness; ++c) {
+                if (std::isfinite(grid[a][b][c])) continue;
+                if (not_finite == 0) {
+                    std::fprintf(stderr, "first value not finite at [%d][%d][%d]\n", a, b, c);
+                }
+                ++not_finite;
+            }
+        }
+    }
+    if (not_finite) std::fprintf(stderr, "%d grid values not finite\n", not_finite);
 
     std::printf(
         "// Generated by tools/make_correction_grid.sh: do not edit (tools/README.md says how it "
@@ -256,7 +270,11 @@
         std::printf("    },\n");
     }
     std::printf("};\n");
-    return faults ? 1 : 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the grid could not be written in full to standard output\n");
+        return 1;
+    }
+    return faults || not_finite ? 1 : 0;
 }
 
 // The accurate price against a Monte Carlo of the same option (daily-like steps, trapezoid
